`AbcMemo::isinstance` can give a wrong answer when Python code runs in the middle of a call and asks the same memo about a different class. Today the memo can then hold one class together with the verdict on another class's metaclass, or return a kept "no" that was confirmed for the other class. A call must use and keep what was found for the class it was asked about, even if the memo is asked about another class meanwhile. Answers in the uninterrupted case stay as they are. This matters because a mixed-up "no" is repeated silently.

`AbcMemo` remembers one class at a time. `cls_`, `version_`, `meta_` and `meta_version_` say which class it is, `abc_own_` says whether the metaclass answers as `ABCMeta` does, and `confirmed_` holds the token at which each "no" was last confirmed. These fields only make sense as a set. The present code treats them as if nothing could touch the memo between two statements, but two calls in the middle of the function can run Python code: `answers_as_abc(meta)` and `current_token()`. Both fetch something from the `abc` module on first use, and an import can run a hook or let another thread in. Either may ask the same memo about another class.

The first problem is in the refill. The present code writes `cls_`, `version_`, `meta_` and `meta_version_`, then calls `answers_as_abc(meta)` and assigns its result to `abc_own_`. Suppose a fresh memo is asked about class A, whose metaclass is plain `ABCMeta`, and during that call it is asked about class B, whose metaclass has its own `__instancecheck__`. The inner call leaves `cls_` at B and `abc_own_` false. The outer call then sets `abc_own_` to true and clears the tokens, so the memo describes B with A's verdict.

The damage shows on later calls. The next question about B finds all four identifying fields matching, so it does not refill. It sees `abc_own_` true, gets a "no" from `is_instance`, and stores it, say at token 7. From then on B answers false at token 7 without its metaclass being asked, although that metaclass may answer differently at each call. With the new lines, the outer call writes A's four fields, A's verdict and the cleared tokens together. The next question about B therefore finds a different class, refills, gets false for `abc_own_`, and always asks.

The second problem is in the read. `current_token()` runs after the memo has been matched to A, and `confirmed_[type_index] == token` is evaluated right after it with no further check. If the memo is refilled for B in that window and a "no" for B is stored at token 7, the outer call also receives 7, finds 7 in the same entry, and returns false for A. The object may well be an instance of A through a registration. The store at the end already checks that the memo still belongs to the class asked about; the read has no such protection.

The fix is mostly a matter of order. I read the token first, before looking at the memo at all. Then I take the class's identity and compare it. If a refill is needed, I get the metaclass verdict into a local before writing any field. After that, the writes and the comparison with `confirmed_` follow each other with no call into Python between them, so an interrupting call lands either wholly before or wholly after. In the second example, the token arrives as 7, the memo is found to describe B, it is refilled for A with every entry at -1, and `is_instance` is asked.

Reading the token earlier is safe. If a class is registered after the reading, a "no" is stored under the older token, and the next call that reads a newer token does not match it. The saving is lost, but no stale answer is given. When `abc_snapshot_token` is set, it is used exactly as before, and `answers_as_abc` can still run Python code in that case, which is why the local verdict is needed as well as the earlier token.

I considered re-checking the fields after each of the two calls and starting over on a mismatch. That needs a loop, and two threads asking about different classes could keep disturbing each other. A lock is worse, because holding one across Python code can deadlock against the GIL. Ordering the work needs neither.

The class's address and tag and its metaclass's address and tag are needed before the question and again after `is_instance`, which may change the class. I put them in a small value type that one function fills without running Python code. The last check then becomes a comparison of two such values, next to the test that the memo is still kept for the same class. It requires the same four things as the present condition. A class without valid tags still never keeps a "no".

If the class or its metaclass changes while `answers_as_abc` runs, the memo keeps the tags read before the change. A changed type gets a new tag, so the next call does not match and refills. The store in the current call is refused too, because the identity read after `is_instance` differs from the first one.

A test should make the interruption deterministic. Replacing `abc.get_cache_token` with a Python function before its first use in an interpreter lets that function question the same memo about a second class. The test should check that an object registered with the first class still gets true. A second case should interrupt the import behind `abc_meta()` and check that a class with its own `__instancecheck__` is asked every time afterwards. One caller keeps such a memo in its module state for a secret string class; its call does not change.

@@ -153,6 +153,7 @@
     return token_fn.get([] { return attr(steal(PyImport_ImportModule("abc")), "get_cache_token"); });
 }
 
+// May run Python code: the first use in an interpreter imports abc.
 long long current_token() { return check_value(PyLong_AsLongLong(call(cache_token_function()).ptr())); }
 
 handle abc_meta() {
@@ -162,7 +163,8 @@
 
 // Whether isinstance() against a class of this metaclass is ABCMeta's own: answered by registrations
 // and caches that the cache token tells of. A metaclass's own __instancecheck__ or __subclasscheck__
-// may answer otherwise at each call.
+// may answer otherwise at each call. Asking may run Python code (the first use imports abc): a caller
+// leaves nothing half-written across it.
 bool answers_as_abc(PyTypeObject* meta) {
     auto* abc = reinterpret_cast<PyTypeObject*>(abc_meta().ptr());
     PyObject* instancecheck = intern("__instancecheck__");
@@ -170,6 +172,26 @@
     // checked: no call into Python between the look-ups and comparing what they found
     return internals::type_lookup(meta, instancecheck) == internals::type_lookup(abc, instancecheck) &&
            internals::type_lookup(meta, subclasscheck) == internals::type_lookup(abc, subclasscheck);
+}
+
+// What AbcMemo knows a class by: its address and version tag, and those of its metaclass. The metaclass
+// answers isinstance(): the class's own tag does not change with it, nor with an assignment to the
+// class's __class__.
+struct ClassIdentity {
+    PyTypeObject* type;
+    unsigned int version;
+    PyTypeObject* meta;
+    unsigned int meta_version;
+    // without both tags the class cannot be known again
+    bool taggable() const { return version != 0 && meta_version != 0; }
+    bool operator==(const ClassIdentity&) const = default;
+};
+
+// The identity of a class as it is now; runs no Python code.
+ClassIdentity identity_of(handle cls) {
+    auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
+    PyTypeObject* meta = Py_TYPE(cls.ptr());
+    return {type, internals::type_version(type), meta, internals::type_version(meta)};
 }
 
 // The four ABCs of collections.abc, kept for the process as the interpreter keeps them: the main
@@ -212,30 +234,29 @@
 bool AbcMemo::isinstance(handle obj, handle cls) {
     int type_index = detail::builtin_index(Py_TYPE(obj.ptr()));
     if (type_index < 0 || !PyType_Check(cls.ptr())) return is_instance(obj, cls);
-    auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
-    // the metaclass answers isinstance(): the class's own tag does not change with it, nor with an
-    // assignment to the class's __class__
-    PyTypeObject* meta = Py_TYPE(cls.ptr());
-    unsigned int version = internals::type_version(type);
-    unsigned int meta_version = internals::type_version(meta);
-    bool taggable = version != 0 && meta_version != 0;
-    if (!taggable || type != cls_ || version != version_ || meta != meta_ || meta_version != meta_version_) {
-        cls_ = type;
-        version_ = version;
-        meta_ = meta;
-        meta_version_ = meta_version;
-        abc_own_ = taggable && answers_as_abc(meta);
-        for (long long& token : confirmed_) token = -1;
-    }
-    taggable = taggable && abc_own_;
+    // read before the memo is looked at: it may run Python code, which may ask this memo about
+    // another class
     long long token = detail::abc_snapshot_token >= 0 ? detail::abc_snapshot_token : current_token();
-    if (taggable && confirmed_[type_index] == token) return false;
+    const ClassIdentity asked = identity_of(cls);
+    auto kept_for_asked = [&] {
+        return cls_ == asked.type && version_ == asked.version && meta_ == asked.meta &&
+               meta_version_ == asked.meta_version;
+    };
+    if (!asked.taggable() || !kept_for_asked()) {
+        // the verdict first, as it may run Python code too; then all fields together
+        bool abc_own = asked.taggable() && answers_as_abc(asked.meta);
+        cls_ = asked.type;
+        version_ = asked.version;
+        meta_ = asked.meta;
+        meta_version_ = asked.meta_version;
+        abc_own_ = abc_own;
+        for (long long& confirmed : confirmed_) confirmed = -1;
+    }
+    bool keeps = asked.taggable() && abc_own_;
+    if (keeps && confirmed_[type_index] == token) return false;
     bool result = is_instance(obj, cls);
     // kept for the class as it was before the call (which may change it, or give it its first tag)
-    if (!result && taggable && cls_ == type && version_ == version && meta_ == meta && meta_version_ == meta_version &&
-        internals::type_version(type) == version && Py_TYPE(cls.ptr()) == meta &&
-        internals::type_version(meta) == meta_version)
-        confirmed_[type_index] = token;
+    if (!result && keeps && kept_for_asked() && identity_of(cls) == asked) confirmed_[type_index] = token;
     return result;
 }
 
